The full-disk fixture repeats the filler file's path. The test that needs a little room also shrinks that file by hand and ignores whether this worked. Keep the filler's handling in the fixture, and make a failed shrink stop the test at its cause.

The fixture's fill() creates a file called filler and writes 4096-byte blocks into it until a write or flush fails. The table test then needs some of that space back, so it calls the static QFile::resize itself. To do so it builds the filler's path twice in one statement, once as the file to resize and once to read its size. The test body therefore has to know where fill() puts its file, and the boolean that resize returns is dropped. If the shrink failed, the test would go on with a disk that is still full, and the failure would probably surface later as a confusing one about the table.

I want the path in one fixture member, with the shrinking next to fill() as its counterpart. Giving fill() a parameter for spare bytes is tempting, but its QFile is still open there and its last write or flush has just failed, so resizing through that object might trip over unwritten buffered data. A separate giveBack() with a fresh, unopened QFile does what the static call does today and avoids the question.

For a filler of 200704 bytes, the present statement resizes it to 192512, and giveBack(8192) does the same. For a filler of only 4096 bytes, the present statement asks for a size of -4096 and ignores the outcome. The new helper stops at ASSERT_GE, which prints 4096 and 8192. A resize that returns false is caught by the ASSERT_TRUE that follows.

A fatal assertion inside a helper only returns from that helper, so the call in the test has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop there. The amount stays at 8192 bytes, and the table is still created before the disk is filled, so the test's scenario does not change. No new test is needed, because the table test itself exercises the helper.

@@ -42,12 +42,20 @@
     // Takes every free byte of the disk.
     void fill()
     {
-        QFile filler(mDir.filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // After fill(): frees that many bytes again by shortening the filler.
+    void giveBack(qint64 bytes)
+    {
+        QFile filler(fillerPath());
+        ASSERT_GE(filler.size(), bytes);
+        ASSERT_TRUE(filler.resize(filler.size() - bytes));
+    }
+    QString fillerPath() const { return mDir.filePath(QStringLiteral("filler")); }
     QStringList entries() const
     {
         return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -112,8 +120,8 @@
     const QString path = mDir.filePath(QStringLiteral("U400.dbf"));
     DbfTable::createEmpty(path, fieldsFrom({QStringLiteral("NOME:C:200:0")}));
     fill();
-    QFile::resize(mDir.filePath(QStringLiteral("filler")),
-                  QFile(mDir.filePath(QStringLiteral("filler"))).size() - 8192);
+    // Space for the first rows, not for all of them.
+    ASSERT_NO_FATAL_FAILURE(giveBack(8192));
 
     DbfTable table;
     table.setDatabaseName(mDir.path());
